The air strike tests run one strike at a time, so they would miss strikes that mix up their attackers, targets or bomb heights when two are out together. Ending a running strike through the pool is not tested either. Cover two simultaneous strikes on distant targets, then release one midway: its bombs must stop while the other strike carries on.

The fixture records every bomb from the pool's callback into one `bombs` vector, with the attacker's handle beside the position and the followed entity. That is enough to tell two strikes apart, but the tests spawn just one strike at a time. The pool exists so that several strikes can be out together, and each `qxAirstrike` keeps its own attacker, target and last reported pose. If that state leaked between two live strikes, the present checks would probably still pass, because there is never a second attacker or target to confuse with the first.

I add a second attacker and a second target inside the new test rather than in `SetUp`, since only this case needs them. The second target answers the orientation query with a point 2000 units along x and 40 units higher than `where`. A strike spreads its bombs at most 250 units sideways, so the two areas cannot overlap. No ray is set here, so each bomb should burst at the height of its own target, and the height difference gives a second, independent sign of a mix-up. I choose the expected centre from `bomb.attacker`, which ties attacker, target and place together in one loop.

With `where` at (500, 30, -200), the second target stands at (2500, 70, -200). A bomb carrying the second attacker at (2550, 70, -200) lies 50 units from its centre and passes. If the second strike used the first target's pose, a bomb at (550, 30, -200) would lie 1950 units from that centre and fail on both distance and height. Today neither situation arises, so such a fault would go unseen. For the followed entity I only require that a bomb does not name the other strike's target. The 100-unit rule is a separate matter, and rounding at its edge should not decide this case.

The same setup suits an early release. After five seconds both strikes should have dropped something, because the first bomb comes within about two seconds. I then release the first strike through `Release` and run another five seconds, which ends at ten seconds and stays inside the 15-second duration. The released strike's count must stay exactly where it was, while the other count must grow. Gaps of at most about a second make that growth certain without relying on a particular random sequence. Waiting for a strike to expire would not show this, since expiry and release are different ways to end it.

Both halves need the number of bombs per attacker, before and after the release, so a small counting helper next to `Sideways` keeps the test readable. I prefer it to clearing `bombs` at the release, because the position loop at the end can then check the bombs of both phases together. The handles, the live counts and the failed lookup after the release also pin down that the pool treats the two strikes as separate objects.

@@ -67,6 +67,18 @@
     }
 
     static float Sideways(const qxVector3& a, const qxVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Tells strikes that run at the same time apart by their attackers.
+    size_t CountBombsBy(int32_t who) const
+    {
+        size_t count = 0;
+        for (const qxBomb& bomb : bombs)
+        {
+            if (bomb.attacker == who)
+                ++count;
+        }
+        return count;
+    }
 
     // Declared first and so destroyed last: the pool, declared at the end, refers to the scene and
     // its callbacks use the other members.
@@ -216,6 +228,46 @@
     EXPECT_EQ(strikes.GetPool().GetLiveCount(), 0);
 }
 
+TEST_F(qxAirstrikeTest, TwoStrikesAtOnceStayApartAndReleasingOneLeavesTheOtherRunning)
+{
+    // Far beyond the 250 radius and at another height, so no bomb can pass for one of the other strike.
+    const qxVector3 elsewhere = where + qxVector3(2000.0f, 40.0f, 0.0f);
+    qxTestEntity otherAttacker;
+    qxTestEntity otherTarget;
+    otherTarget.On(qxOrientation::kMessageId, [&elsewhere](void* payload, int32_t) {
+        static_cast<qxOrientation*>(payload)->position = elsewhere;
+    });
+    scene.AddObject(&otherAttacker);
+    scene.AddObject(&otherTarget);
+
+    const int32_t first = strikes.Spawn(attacker.GetHandle(), target.GetHandle());
+    const int32_t second = strikes.Spawn(otherAttacker.GetHandle(), otherTarget.GetHandle());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(strikes.GetPool().GetLiveCount(), 2);
+    RunFor(5.0f);
+    const size_t firstCount = CountBombsBy(attacker.GetHandle());
+    const size_t secondCount = CountBombsBy(otherAttacker.GetHandle());
+    EXPECT_GT(firstCount, 0u);
+    EXPECT_GT(secondCount, 0u);
+
+    // Ten seconds in all: the strike that is left has not reached its 15 yet.
+    ASSERT_TRUE(strikes.Release(strikes.Find(first)));
+    RunFor(5.0f);
+    EXPECT_EQ(strikes.Find(first), nullptr);
+    EXPECT_EQ(strikes.GetPool().GetLiveCount(), 1);
+    EXPECT_EQ(CountBombsBy(attacker.GetHandle()), firstCount);
+    EXPECT_GT(CountBombsBy(otherAttacker.GetHandle()), secondCount);
+
+    for (const qxBomb& bomb : bombs)
+    {
+        const bool ofFirst = bomb.attacker == attacker.GetHandle();
+        const qxVector3& centre = ofFirst ? where : elsewhere;
+        EXPECT_LE(Sideways(bomb.at, centre), 250.0f + 1e-2f);
+        EXPECT_FLOAT_EQ(bomb.at.y, centre.y);
+        EXPECT_NE(bomb.hit, ofFirst ? otherTarget.GetHandle() : target.GetHandle());
+    }
+}
+
 TEST_F(qxAirstrikeTest, TheStrikeKeepsTheAttackerByHandleSoAnAttackerThatIsGoneIsNoDanger)
 {
     qxTestEntity* const doomed = new qxTestEntity;
